OpensAndClosesTwentyTimesLeavingNoProcessOrThread can pass although a WebKit process outlives the editor. It watches only the processes directly under the helper at the moment the first one has appeared, so one that starts a little later, or that runs below another process, can survive the close unnoticed. Leaving such processes behind in a host is exactly what this test is meant to catch. The test should also close editors whose processes have finished starting, and should watch processes at any depth below the helper. It should still close some editors in the middle of their start.

In each cycle the test waits until there is exactly one helper and childrenOf (helpers) is not empty. It then calls childrenOf (helpers) once more, stores the result in webProcesses and closes the editor immediately. After the close it waits up to 5000 ms for those pids to be gone and for helperChildren() to be empty. The set of pids is therefore fixed as soon as the first child exists, and nothing that starts afterwards is added to it.

This matters because WebKit starts more than one process for a view, normally a network process and a web process, and they do not appear at the same instant. childrenOf also compares only the direct parent pid, so a process that is started through a launcher is never in the set. Once the helper has exited, its orphans get a different parent, and no later search under the helper can find them. The helperChildren() half of the condition does not help either, because it looks only for the helper itself.

Suppose the helper is pid 400, its network process 410 appears first and its web process 411 follows 100 ms later. Today webProcesses is most likely {410}. If 411 gets started and then hangs after the close, the condition still becomes true when 400 and 410 are gone, and the cycle passes. With the new logic a settled cycle first sees {410}, then {410, 411}, and returns only after 500 ms without a change. The pid 411 is then watched, and if it survives for 5000 ms the expectation fails.

The second example is about depth. If the helper starts a launcher 420, which in turn starts the web process 421, the present set holds 420 and not 421, however late it is taken. I therefore collect descendants level by level: the children of the helpers, then the children of those, until a level brings nothing new. A pid goes into the next level only when it was not found before, so the loop ends even if a pid should turn up twice. childrenOf already does the matching for one level and skips zombies, so I build on it and leave the shared header alone.

A fixed pause before the snapshot would be simpler, but on a slow machine it would be too short and on a fast one it would waste time. Waiting for a particular number of processes would tie the test to one WebKit version and its sandbox settings. Searching for WebKit process names after the close would find orphans, but it would also match unrelated browsers on the same machine. Waiting until the set of pids stays the same for a while needs none of these assumptions. A limit of 5000 ms keeps a restless process tree from blocking the test, and in that case the latest set is used.

Settling every cycle would cost something, though. Today the editor is closed while its web view is still starting, and that is a valuable case of its own. I therefore settle only when the cycle index is even, which gives ten settled closes and ten early ones out of the 20 cycles. An early close can only watch the processes that exist at that moment, and the settled cycles make up for this.

The early set now comes from the same look that satisfies the wait, so a second look can no longer return something different from what the condition accepted. In the settled cycles I merge the later set into the early one instead of replacing it. A direct child seen at first thus stays watched even if it leaves the tree before the close, and the set cannot be empty when the check runs.

The 5000 ms limit for the processes to go away and the check on helperChildren() remain as they are. The failure text should speak of a process below the helper, since the set may now hold launchers too. The ten settled cycles add at least 500 ms each, so about five seconds in total, and up to about 50 seconds if the processes never settle. Any time limit set for this suite in the build files still has to be checked against that.

@@ -28,6 +28,8 @@
 
 constexpr const char* helperName = "kolmrack-webview";
 constexpr int cycles = 20;
+constexpr int processesQuietMs = 500;
+constexpr int processesTimeoutMs = 5000;
 constexpr int dragBarHeight = 34;
 
 class HostEnvironment : public testing::Environment
@@ -51,6 +53,41 @@
             if (image.getPixelAt (x, y) != first)
                 return false;
     return true;
+}
+
+// Live processes below these, at any depth: a web process may run under a launcher.
+std::set<pid_t> descendantsOf (const std::set<pid_t>& roots)
+{
+    std::set<pid_t> found;
+    for (auto parents = roots; ! parents.empty();)
+    {
+        const auto children = childrenOf (parents);
+        parents.clear();
+        for (const auto pid : children)
+            if (found.insert (pid).second)
+                parents.insert (pid);
+    }
+    return found;
+}
+
+// The same once none has come or gone for a while: WebKit starts its processes one after
+// another. The latest ones seen when they do not settle in time.
+std::set<pid_t> settledDescendantsOf (const std::set<pid_t>& roots)
+{
+    auto last = descendantsOf (roots);
+    auto quietSince = juce::Time::getMillisecondCounter();
+    const auto deadline = quietSince + (juce::uint32) processesTimeoutMs;
+    for (;;)
+    {
+        pump (20);
+        const auto next = descendantsOf (roots);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (next != last)
+            quietSince = now;
+        last = next;
+        if (now - quietSince >= (juce::uint32) processesQuietMs || now > deadline)
+            return last;
+    }
 }
 
 // A copy of the built bundle for one suite, its helper replaced or taken away.
@@ -193,23 +230,28 @@
         openEditor();
 
         // The helper runs, and WebKit's processes under it.
-        std::set<pid_t> helpers;
+        std::set<pid_t> helpers, started;
         ASSERT_TRUE (waitUntil ([&]
         {
             const auto found = helperChildren();
             helpers = std::set<pid_t> (found.begin(), found.end());
-            return helpers.size() == 1 && ! childrenOf (helpers).empty();
+            started = descendantsOf (helpers);
+            return helpers.size() == 1 && ! started.empty();
         }, 20000)) << "the editor's helper did not start its web view";
-        const auto webProcesses = childrenOf (helpers);
+
+        // Every other editor is closed in the middle of that start, the rest once their
+        // processes have settled, so that those started last are watched too.
+        if (cycle % 2 == 0)
+            started.merge (settledDescendantsOf (helpers));
 
         closeEditor();
         EXPECT_TRUE (waitUntil ([&]
         {
-            for (const auto pid : webProcesses)
+            for (const auto pid : started)
                 if (isLiveProcess (pid))
                     return false;
             return helperChildren().empty();
-        }, 5000)) << "a helper or web process outlived the editor";
+        }, 5000)) << "a helper or a process below it outlived the editor";
 
         if (cycle == 0)
         {
